The Object tests check copying in depth but never look at what a move does. A move is supposed to hand over the value without copying it and leave the source null, and the tables and the reader depend on that. Please cover it for printed values, empty arrays, nested arrays and typed views. The tests should show what the receiver holds, that the source becomes a usable null, and that assigning by move replaces the old value. They should also show where moving a typed view still copies. The existing checks stay.

The opening comment of these tests promises null handling, printing, type names, type checks, copying and equality. Moving is missing from that list, and the gap is real. Object declares a move constructor that is meant to take the other's data and leave it null, as well as a move assignment, and both are noexcept. The checks I am extending print a value, or compare an empty array or a grid of tables with a copy of it. None of them looks at a source after its value has been moved away.

That matters because the rest of the program relies on it. JVector, which stores the keys and values of a Hashtable, moves its elements when it grows, but only if the move cannot throw. The reader hands decoded values up through their nesting in the same way. If a move quietly became a copy, the results would still be right and only the cost would change, so comparing values does not expose it. If a move left the source holding the data, two objects would probably free the same array.

So three things need pinning down: the receiver holds the complete value, the source is null, and for arrays the storage itself changes hands. The first two can be checked for any value. The third needs an address comparison.

I keep address comparisons to arrays. Object has an inline union for single values, so the address of a moved int probably changes with the object that holds it, and a check on it would fail for no good reason. An array has storage of its own, and there the same address before and after is the direct proof that no copy was made.

For the null source I want one definition used throughout, so I put it in a small helper, expectNull, next to text. It checks the type code, zero dimensions, a null data pointer and the text "(NULL)NULL". Checking the type code alone would be too weak, because a source with a null code that still pointed at the data would pass. The text check also runs the printing path on a moved-from object, which is where leftover dimensions would probably show.

The printing loop is the cheapest place to gain breadth. It already walks a table of values with their typed and plain texts, so moving c.value into a new Object and asking for the same two texts covers each row without new data. The move has to come after the two existing checks, since it empties the row. The loop takes its rows by non-const reference, so std::move really selects the move constructor there.

The empty array deserves its own check because equality cannot help: the present line states that an empty array is not equal even to its own copy. Today the value with INTEGER and size 0 prints "(int)[]", is compared once with a copy, and the test ends. With the new checks it is moved first, and the receiver must still report INTEGER, one dimension, a first size of 0 and "(int)[]", while the source prints "(NULL)NULL". An implementation that treated missing data as null during a move would fail here.

For nested arrays I use a 2 by 3 grid holding 1 to 6. The different lengths mean that swapped sizes cannot go unnoticed, as they could in a square. I record the address of the top array and of the second row before the move. Afterwards the receiver must have both addresses, sizes 2 and 3, and compare equal to a copy made beforehand. Checking a row as well as the top excludes a version that keeps the outer array but rebuilds the rows.

Move assignment differs from construction in that the target already owns something. I let the target hold three strings and then move the grid into it. The target must end up with the recorded top address and the text "(int)[[1, 2, 3], [4, 5, 6]]", so the type, the dimension count and the sizes of the old string array must all have been replaced. The object moved from must be null again, which also excludes an assignment that merely swaps the two contents.

A moved-from object should also be usable afterwards. I fill one by copy assignment and check that its address differs from that of the object it was copied from, and fill the other with an int 5, which must print "(int)5". After both, the target must still print the grid, which shows that the refilled objects no longer have a hold on it. A further case moves out of an object in an inner scope and reads the receiver once the source is destroyed, because a double release or a dangling pointer is most likely to show at that point.

Typed views need separate treatment, because they behave differently depending on the receiver. Moving a ValueObject<int> holding 4 into a plain Object uses Object's move constructor, so the view becomes null: holdsType is false, getDataCopy gives 0 and getDataAddress gives nullptr. Moving a view into another view of the same type copies, because ValueObject declares a copy constructor and no move. With a value of 6, both views therefore read 6 afterwards.

Assigning a plain Object to a view with std::move also goes through the checked assignment, which takes a const reference. A float 2.0 moved towards an int view that holds 6 is ignored, and I expect the view to keep 6 and the float to stay where it was. This is worth stating in a test, since a later move assignment for views could easily skip the type check or empty a source it has just refused.

I also check std::is_nothrow_move_constructible and std::is_nothrow_move_assignable for Object. Growth in JVector depends on the first, and dropping noexcept would turn those moves into copies without breaking a build or any value comparison. The traits need <type_traits> and std::move needs <utility>, so I include both directly instead of relying on the client's headers to bring them in.

I leave moving an object into itself out, because the declarations do not say what it should do and a test would invent a rule. Measuring allocations through the pools would be another way to prove that nothing is copied, but it would tie these tests to the allocator, and the addresses answer the question more simply. The existing expectations keep their wording, and the opening comment gains the word moving so that it matches what is covered.

@@ -1,11 +1,13 @@
 /*
  * Checks the Object value type and its typed ValueObject views: null handling, printing, type
- * names, type checks, copying and equality. The tests build values from local arrays by passing a
- * type code, a custom type and, for arrays, sizes, then read them back as text, through a view, or
- * by casting the raw data pointer. They share no state, so their order doesn't matter.
+ * names, type checks, copying, moving and equality. The tests build values from local arrays by
+ * passing a type code, a custom type and, for arrays, sizes, then read them back as text, through
+ * a view, or by casting the raw data pointer. They share no state, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 #include "realtime/common/CustomType.h"
 #include "realtime/common/Dictionary.h"
 #include "realtime/common/Hashtable.h"
@@ -17,6 +19,15 @@
 
 namespace {
 std::string text(ToString const& o, bool withTypes = true) { return narrow(o.toString(withTypes)); }
+
+// What a moved-from Object has to look like: the same as a default one.
+void expectNull(Object const& o)
+{
+	EXPECT_EQ(o.getType(), TypeCode::NULLVALUE);
+	EXPECT_EQ(o.getDimensions(), 0u);
+	EXPECT_EQ(o.getData(), nullptr);
+	EXPECT_EQ(text(o), "(NULL)NULL");
+}
 }
 
 TEST(Object, nullValue)
@@ -50,6 +61,13 @@
 	EXPECT_EQ(empty.getDimensions(), 1u);
 	EXPECT_EQ(text(empty), "(int)[]");
 	EXPECT_FALSE(empty == Object(empty));
+	// A move keeps the element type as well, although there is no data to hand over.
+	Object taken(std::move(empty));
+	EXPECT_EQ(taken.getType(), TypeCode::INTEGER);
+	EXPECT_EQ(taken.getDimensions(), 1u);
+	EXPECT_EQ(taken.getSizes()[0], 0);
+	EXPECT_EQ(text(taken), "(int)[]");
+	expectNull(empty);
 }
 
 TEST(Object, printing)
@@ -75,6 +93,11 @@
 	{
 		EXPECT_EQ(text(c.value), c.typed);
 		EXPECT_EQ(text(c.value, false), c.plain);
+		// Last, because it empties the row: the receiver prints what the source printed.
+		Object taken(std::move(c.value));
+		EXPECT_EQ(text(taken), c.typed);
+		EXPECT_EQ(text(taken, false), c.plain);
+		expectNull(c.value);
 	}
 	// Elements of an object array have types of their own, so the prefix is printed per element as
 	// well as for the array.
@@ -136,6 +159,31 @@
 	EXPECT_TRUE(got[1] == tables[1]);
 	MemoryManagement::deallocateArray(got);
 	EXPECT_EQ(ValueObject<Hashtable*>(ValueObject<int>(1)).getDataCopy(), nullptr);
+}
+
+TEST(Object, movingTypedViews)
+{
+	// A plain Object takes the data out of a view, which then reads like a view of another type.
+	ValueObject<int> number(4);
+	Object taken(std::move(number));
+	EXPECT_EQ(ValueObject<int>(taken).getDataCopy(), 4);
+	expectNull(number);
+	EXPECT_FALSE(number.holdsType());
+	EXPECT_EQ(number.getDataCopy(), 0);
+	EXPECT_EQ(number.getDataAddress(), nullptr);
+	number = ValueObject<int>(6);
+	EXPECT_EQ(number.getDataCopy(), 6);
+
+	// Views declare copying only, so a move from view to view leaves the source as it was.
+	ValueObject<int> second(std::move(number));
+	EXPECT_EQ(second.getDataCopy(), 6);
+	EXPECT_EQ(number.getDataCopy(), 6);
+
+	// Assignment to a view checks the type: a refused value stays with its source.
+	Object wrong(ValueObject<float>(2.0f));
+	second = std::move(wrong);
+	EXPECT_EQ(second.getDataCopy(), 6);
+	EXPECT_EQ(ValueObject<float>(wrong).getDataCopy(), 2.0f);
 }
 
 TEST(Object, deepCopiesOfNestedArrays)
@@ -176,6 +224,54 @@
 	EXPECT_FALSE(tableGrid == tableCopy);
 }
 
+TEST(Object, movesHandOverTheArrays)
+{
+	// JVector moves its elements on growth only if that cannot throw; otherwise it copies them.
+	EXPECT_TRUE(std::is_nothrow_move_constructible<Object>::value);
+	EXPECT_TRUE(std::is_nothrow_move_assignable<Object>::value);
+
+	int cells[2][3] = {{1, 2, 3}, {4, 5, 6}};
+	int* rows[] = {cells[0], cells[1]};
+	short sizes[] = {2, 3};
+	Object grid(rows, TypeCode::INTEGER, 0, 2u, sizes, true);
+	Object expected(grid);
+	void const* top = grid.getData();
+	void const* secondRow = static_cast<int* const*>(top)[1];
+	// Equal addresses at both levels show that the arrays changed hands and were not copied.
+	Object taken(std::move(grid));
+	EXPECT_EQ(taken.getData(), top);
+	EXPECT_EQ(static_cast<int* const*>(taken.getData())[1], secondRow);
+	EXPECT_EQ(taken.getDimensions(), 2u);
+	EXPECT_EQ(taken.getSizes()[0], 2);
+	EXPECT_EQ(taken.getSizes()[1], 3);
+	EXPECT_TRUE(taken == expected);
+	expectNull(grid);
+
+	// The target held another type and shape, of which nothing may remain.
+	JString words[] = {L"a", L"b", L"c"};
+	Object target(words, TypeCode::STRING, 0, 3, true);
+	target = std::move(taken);
+	EXPECT_EQ(target.getData(), top);
+	EXPECT_EQ(text(target), "(int)[[1, 2, 3], [4, 5, 6]]");
+	expectNull(taken);
+
+	// Moved-from objects take new values, without any effect on the data they gave away.
+	grid = expected;
+	EXPECT_TRUE(grid == expected);
+	EXPECT_NE(grid.getData(), expected.getData());
+	taken = ValueObject<int>(5);
+	EXPECT_EQ(text(taken), "(int)5");
+	EXPECT_EQ(text(target), "(int)[[1, 2, 3], [4, 5, 6]]");
+
+	Object kept;
+	{
+		Object inner(words, TypeCode::STRING, 0, 3, true);
+		kept = std::move(inner);
+	}
+	// The source is destroyed by now and must not have freed the strings.
+	EXPECT_EQ(text(kept, false), "[\"a\", \"b\", \"c\"]");
+}
+
 TEST(Object, floatEquality)
 {
 	// Equality follows floating-point comparison, not bytes: a NaN differs from its own copy,
